The ShellWindow test fixture leaves part of its window's lifetime to the tests. Making a second window simply overwrites the pointer to the first, and a test that deletes its window has to null the pointer itself or the fixture deletes it again. The tests therefore repeat this bookkeeping by hand, and LayoutModeSetting also spells out the same pair of layout registrations twice. Please let the fixture take care of replacing and deleting the window, and state the registrations once. A slip here means a leak or a double delete. All present checks must stay as they are.

The fixture holds a raw `CountingWindow* window` and deletes it in its destructor, but the rest of the lifetime is only a convention written in comments. `make` assigns a new window over the pointer without looking at the old value, so the caller has to delete an earlier window first. A test that deletes the window itself must either set the pointer to null or make a new one, because otherwise `~ShellWindow` deletes the same address again.

Three tests pay for that convention. The placement loop runs `delete window` at the start of each round, with a two-line comment on why. LayoutsInsideTheWindow deletes the window while its logs are alive and then nulls the pointer, again with a comment. LayoutModeSetting deletes the window and relies on the `make` in the next line to overwrite the dangling pointer. Each is correct today, but each is correct only because its author remembered a rule that the fixture could enforce.

I put the rule into the fixture. A small `deleteWindow` deletes the window and sets the pointer to null, and both the destructor and `make` go through it. The name says plainly what happens, which matters because `FXWindow` classes have their own `destroy` with a different meaning. Calling it without a window is harmless, since deleting a null pointer does nothing, so the first `make` of a test behaves as it does now.

Take a test that calls `make()` twice in a row. Under the present lines the first window is never deleted, and it still refers to `app` when the app is destroyed. Under the new lines the second call deletes the first window and then constructs the new one, so one window is left for the destructor. Take instead a test that ends with a bare deletion of the window. At present the pointer keeps the old address and the destructor deletes it a second time; with `deleteWindow()` the pointer is null and the destructor has nothing to do.

The order inside `make` matters. The old window must be gone before the constructor of the new one runs, because both would otherwise be attached to the same `app` at once, and the tests that replace a window delete it first today. That is why I call `deleteWindow` as a separate statement before the `new` expression, and do not construct first and swap afterwards. In LayoutModeSetting this keeps the sequence exactly as it is: the first window goes while the settings store is still set, and the second is then made on the same store.

A `std::unique_ptr` member would be the obvious alternative, and its `reset` would cover the same ground. However, the tests probably compare `window` directly with other raw pointers, so a change of its type would spread into tests that have no problem. It would also invite `reset(new CountingWindow(...))`, which constructs the new window before the old one is deleted. Keeping the raw pointer leaves every `window->` expression and the return type of `make` untouched.

LayoutModeSetting has a second repetition: it registers "a" and then "b" on both of its windows. The two must match, because the second window stands for the next start of the program and can select only a name that is registered. I state the pair once in a local lambda, `registerBoth`. It captures `this`, so it reads `window` at the time of the call and works on the replacement as well. I keep it local because the pair belongs to this test's story. The first `writeSettings` check still runs before any layout is registered, so I do not fold the registrations into the making of the window.

No new test is needed, since the existing checks already exercise the new path. In LayoutsInsideTheWindow, `logA2.deleted` and `logB.deleted` must still both be 1 after the explicit deletion, which has to stay explicit because the logs are locals that die before the fixture. In LayoutModeSetting the second window must still report "a" after registration and "b" after `readSettings`. The placement loop keeps its rectangle checks, and its comment now says merely that `make` deletes the window of the previous round.

@@ -48,11 +48,21 @@
     FXToolkitApp app{"", ""};
     CountingWindow* window = nullptr;
     // The destructor body runs before the members are destroyed, so the window is gone before its
-    // app. A test that deletes the window itself must set the pointer to null or make a new one.
-    ~ShellWindow() override { delete window; }
-    // Overwrites the pointer without deleting an earlier window, so the caller has to do that
-    // first.
-    CountingWindow* make(FXuint options = 0) { return window = new CountingWindow(&app, options); }
+    // app.
+    ~ShellWindow() override { deleteWindow(); }
+    // Deletes the window, if there is one, and sets the pointer to null, so that the destructor
+    // does not delete it a second time. A test calls this itself only when the window has to go
+    // before one of the test's locals.
+    void deleteWindow() {
+        delete window;
+        window = nullptr;
+    }
+    // Replaces an earlier window. That one is deleted before the new one is constructed, so the
+    // two never share the app. Pointers into the earlier window must not be used afterwards.
+    CountingWindow* make(FXuint options = 0) {
+        deleteWindow();
+        return window = new CountingWindow(&app, options);
+    }
 };
 
 struct Rect {
@@ -353,9 +363,7 @@
     };
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the window of the round before, since make would just overwrite the pointer. In
-        // the first round it is null and the delete does nothing.
-        delete window;
+        // This also deletes the window of the round before.
         make(c.options);
         auto* layout = new TestLayout();
         c.setup(*layout);
@@ -417,9 +425,7 @@
     // The settings name is the pane's name too, which keeps the settings of one layout's pane
     // apart from the other's.
     EXPECT_EQ(FXWindowSettings::getSettingsName(window->getMainPanel()), FXString("bHFRAME"));
-    delete window; // while the logs live
-    // Keeps the fixture's destructor from deleting the window a second time.
-    window = nullptr;
+    deleteWindow(); // while the logs live
     EXPECT_EQ(logA2.deleted, 1);
     EXPECT_EQ(logB.deleted, 1);
 }
@@ -434,19 +440,22 @@
     // The fallback "unset" would show up if the entry were missing, so this proves that an empty
     // text was really written.
     EXPECT_STREQ(settings.readStringEntry("MAIN", "LAYOUTMODE", "unset"), "");
-    window->registerLayout("a", new TestLayout());
-    window->registerLayout("b", new TestLayout());
+    // Both windows of this test get the same layouts in the same order. The lambda reads the
+    // pointer at each call, so it also works on the second window.
+    const auto registerBoth = [this] {
+        window->registerLayout("a", new TestLayout());
+        window->registerLayout("b", new TestLayout());
+    };
+    registerBoth();
     window->selectLayoutByName("b");
     window->writeSettings();
     EXPECT_STREQ(settings.readStringEntry("MAIN", "LAYOUTMODE", ""), "b");
 
-    delete window;
     make();
     // A new window on the same store, like the next start of the program. Both layouts are
     // registered before the settings are read, because selecting a name that is not registered
     // does nothing. Until then "a" is current as the first one.
-    window->registerLayout("a", new TestLayout());
-    window->registerLayout("b", new TestLayout());
+    registerBoth();
     EXPECT_EQ(window->getCurrentLayoutName(), "a");
     EXPECT_EQ(window->readSettings(), 1);
     EXPECT_EQ(window->getCurrentLayoutName(), "b");
